A benchmark run of the real game can hang, or fail without a useful reason. If Xvfb never names its display, or a child process does not exit on SIGTERM, the benchmark waits forever. If the big game or the display cannot be made, standard error gets one general line that does not say which step failed. The failed run also leaves its folder in /tmp, with XDG_DATA_HOME still pointing there. Please bound both waits, report the failing step with its cause, and have a failed start remove its folder and restore XDG_DATA_HOME. Successful runs should behave as they do today.

Starting a run has three stages that can fail: making the folder, making the big game and starting the display. Stopping a run depends on `Child`'s destructor. All of this code assumes that the other process cooperates and that a plain false is enough of an answer. The result is two waits without a limit, two failures without a cause, and a folder that outlives the run it was made for.

The first unbounded wait is in the destructor. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. A child that is stopped does not act on SIGTERM until it is continued, and a hung child may never get round to its handler. In both cases the benchmark has its figures and still does not end.

I want SIGTERM to remain the first step, because it gives the game and the X server their chance to shut down properly. After it, the destructor looks for the exit for up to 10 seconds. If the child is still there, it says so on standard error and sends SIGKILL, which also ends a stopped process. The final `waitpid` stays, so the child is still reaped, and it is now retried when a signal interrupts it. Sending SIGKILL at once would be simpler, but it would take the clean shutdown away from every normal run.

The timed wait uses `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because `Child` still holds the process id: if a helper reaped the process, the destructor would later signal an id that the system may have given to another process. Leaving the child unreaped keeps the id reserved, and the exit status can still be read. WNOHANG has one trap, which is that `waitid` also returns 0 for a child that is still running. The helper therefore clears the `siginfo_t` before each call and checks `si_pid`. Any error other than EINTR means there is no such child to wait for, so it counts as gone.

The second unbounded wait is the single `read` in `StartXvfb`. The parent's write end is closed first, so an Xvfb that exits gives end of file. An Xvfb that starts and then hangs gives nothing at all, and `read` blocks. I put `poll` in front of the read, with one deadline of 30 seconds for the whole reply. The time left is worked out anew on each pass, so neither interrupted calls nor a slow trickle of bytes can extend the limit.

The single `read` has a second weakness, because a pipe hands over whatever has arrived so far. If the reply comes as "9" and then "9\n", the present code can read just "9", find no newline and set the display to ":9", which is the wrong server. The new code collects bytes until a whole line is there, so the same two pieces give ":99". A reply of "99\n" in one piece gives ":99" under both. Since the pipe is also Xvfb's standard output, a line that is not entirely digits is skipped instead of being taken for a display name.

One difference follows from waiting for whole lines. Digits followed by end of file, without a newline, were accepted before and are now a failure. I think that is right: end of file means that the write end is closed everywhere, so the server has most likely exited and its display is of no use.

When no number arrives, the cause should be named. A timeout and a read error are known where they happen. At end of file the useful fact is how the process ended, so `StartXvfb` asks for its exit status. Take a machine without Xvfb, where the forked process exits with code 127. Today the only output is "no Xvfb". With the new lines, "Xvfb gave no display: it could not be run (exit code 127); is it installed and on PATH?" comes before it. A server that rejects its screen argument and exits with code 1 gives "it exited with code 1" instead. A failed `fork` also ends in end of file, and it is recognised by the non-positive `Pid()` before anything waits on that id.

`MakeBigGame` loses its cause in another way. Five calls are joined with `&&` into one `ok`, and the `error` string that `SaveJigFile` fills is never looked at. With a full /tmp, the writer's own explanation is dropped. I replace the expression with an if/else chain that makes the same calls in the same order with the same arguments, and that still stops at the first failure. Each branch records its own sentence, and `SetJigParamsFromLevel` becomes an ordinary statement, so the comma operator goes away.

For the open step, the files facade already keeps the reason, and `OpenFaultMessage` turns it into text. It has to be called before the benchmark state is reset at the end of the function, so it is called right in the branch. No language file is probably loaded in a benchmark, in which case the text may contain a message key. My own words and the path come before it, so the line still tells which step failed, and the recorded reason cannot be empty and pass for success.

The folder is the remaining part. Once `mkdtemp` has succeeded, `StartBigGameRun` has two ways to return false, and neither removes the folder or puts XDG_DATA_HOME back. I use a small guard object instead of repeating the cleanup before each return. It sets the variable, remembers the earlier value or that there was none, and undoes everything in its destructor unless `Keep` has been called. `Keep` is called just before the successful return, so a run that starts keeps its folder and its environment exactly as now.

The signatures stay as they are, and so do the two existing lines "could not make the game" and "no Xvfb". The detail is printed as a line of its own before them, which suits callers that only test the returned bool. After a failure `run->dir` still holds the path, although the folder is gone. A caller that tries to remove it again does no harm. Removal uses the `std::error_code` form of `remove_all`, because a destructor must not throw, and a failed removal is reported.

Several cases are worth pinning down in a test. A child that ignores SIGTERM must be gone about 10 seconds after its object dies, and one that obeys must be gone quickly. With an empty PATH, `StartXvfb` must return null and name code 127. A stand-in Xvfb script that writes "9", pauses and writes "9\n" must give ":99". After a failed `StartBigGameRun`, the folder must be absent and XDG_DATA_HOME must have its earlier value, including the case where it was not set at all.

@@ -4,7 +4,9 @@
  * Xvfb display reports its number over a pipe, a GL renderer probe runs on that display, and the
  * big saved game is made. StartBigGameRun calls these in order: a temporary folder put into
  * XDG_DATA_HOME, then the big game saved there, then the display. MakeBigGame resets all benchmark
- * state both before and after its work.
+ * state both before and after its work. A child that does not exit on SIGTERM is killed after a
+ * while, and the wait for the display has a limit. A run that cannot start says which step failed,
+ * removes its folder and puts XDG_DATA_HOME back.
  */
 #include "game_process.h"
 
@@ -21,13 +23,60 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr double kStopGraceMs = 10000;    // what a child gets to exit by itself
+constexpr double kDisplayWaitMs = 30000;  // what Xvfb gets to name its display
+constexpr useconds_t kExitPollUs = 5000;  // pause between two looks at a child
+
+// Waits at most ms for a child to exit and answers whether it is gone. The child is not reaped, so
+// its id cannot go to another process while a Child still holds it.
+bool WaitForExit(pid_t pid, double ms, siginfo_t* info)
+{
+    const double end = NowMs() + ms;
+    for (;;) {
+        // With WNOHANG, waitid also answers 0 for a child that still runs, and si_pid is then 0.
+        *info = siginfo_t{};
+        if (waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info->si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return true;  // no such child: it was reaped elsewhere
+        }
+        if (NowMs() >= end)
+            return false;
+        usleep(kExitPollUs);
+    }
+}
+
+// How a child that WaitForExit found gone has ended.
+std::string ExitReason(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return "it is gone, its exit status unknown";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // A Child whose execvp failed exits with 127.
+    if (info.si_status == 127)
+        return "it could not be run (exit code 127); is it installed and on PATH?";
+    return "it exited with code " + status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, int outFd, int errFd)
 {
@@ -56,9 +105,17 @@
 Child::~Child()
 {
     if (pid_ > 0) {
-        // waitpid blocks until the child has exited and reaps it, so none is left as a zombie.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A stopped or hung child does not act on SIGTERM, so SIGKILL follows after the grace time.
+        siginfo_t info;
+        if (!WaitForExit(pid_, kStopGraceMs, &info)) {
+            std::fprintf(stderr, "process %d did not exit within %.0f s of SIGTERM, killing it\n", int(pid_),
+                         kStopGraceMs / 1000);
+            kill(pid_, SIGKILL);
+        }
+        // waitpid reaps the child, so none is left as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -172,27 +229,78 @@
     return p.substr(0, p.rfind('/'));
 }
 
+namespace {
+
+// Reads from fd, for at most ms, until a whole line of digits has come. False when none came: *why
+// then says what happened, or stays empty when the writing end was closed.
+bool ReadDisplayNumber(int fd, double ms, std::string* number, std::string* why)
+{
+    const double end = NowMs() + ms;
+    std::string got;
+    for (;;) {
+        // A read may return part of a line, so nothing is used before its newline is there. The
+        // pipe is also Xvfb's standard output, so lines that are not a number are skipped.
+        size_t eol;
+        while ((eol = got.find('\n')) != std::string::npos) {
+            const std::string line = got.substr(0, eol);
+            got.erase(0, eol + 1);
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                *number = line;
+                return true;
+            }
+        }
+        const double left = end - NowMs();
+        if (left <= 0) {
+            *why = "it named none within " + std::to_string(int(ms / 1000)) + " s";
+            return false;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        // Rounded up, so that a rest below 1 ms still waits.
+        const int ready = poll(&p, 1, int(left) + 1);
+        if (ready == 0)
+            continue;
+        char buf[64];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *why = std::string("reading its number failed: ") + std::strerror(errno);
+        if (n <= 0)
+            return false;
+        got.append(buf, size_t(n));
+    }
+}
+
+}  // namespace
+
 Child* StartXvfb(const std::string& screen, std::string* display)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return nullptr;
+    }
     // -displayfd 1 makes Xvfb write its display number to its standard output, which the Child
     // points at the pipe. "1920x1080" becomes "1920x1080x24", for a 24-bit depth.
     auto* xvfb = new Child({"Xvfb", "-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp"}, fds[1]);
     // With the parent's write end closed, a read sees end of file if Xvfb exits without writing,
     // rather than blocking for ever.
     close(fds[1]);
-    char buf[32] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    std::string number, why;
+    const bool named = ReadDisplayNumber(fds[0], kDisplayWaitMs, &number, &why);
     close(fds[0]);
-    if (n <= 0) {
+    if (!named) {
+        siginfo_t info;
+        if (xvfb->Pid() <= 0)
+            why = "no process could be forked for it";
+        else if (why.empty())
+            why = WaitForExit(xvfb->Pid(), kStopGraceMs, &info) ? ExitReason(info) : "it closed its output";
+        std::fprintf(stderr, "Xvfb gave no display: %s\n", why.c_str());
         delete xvfb;
         return nullptr;
     }
     // A reply of "99\n" gives the display ":99".
-    const std::string got(buf, size_t(n));
-    *display = ":" + got.substr(0, got.find('\n'));
+    *display = ":" + number;
     // Overwriting DISPLAY makes later children, and Qt in this process, use this server.
     setenv("DISPLAY", display->c_str(), 1);
     return xvfb;
@@ -212,12 +320,25 @@
     std::string error;
     SetHeadlessViewSize(1920, 1000);
     NewJigP = TJigParams{};
-    // Each step runs only if the previous one succeeded. The comma runs SetJigParamsFromLevel for
-    // its effect and keeps OpenGameFile's result.
-    const bool ok = SaveJigFile(jig, kBigPicW, kBigPicH, keys, MyImageEncode(*thumb, "JPG"), "", jpeg, &error) &&
-                    OpenJigFile_ForListOrPreview(jig, false) && FillMaskParams(kBigPicW, kBigPicH, 0, 0) &&
-                    (SetJigParamsFromLevel(NewJigP, kBigPicW, kBigPicH, 0), OpenGameFile(jig, 1u)) &&
-                    SaveSolveFile(*path, false);
+    // Each step runs only if the previous one succeeded; why names the one that failed.
+    std::string why;
+    if (!SaveJigFile(jig, kBigPicW, kBigPicH, keys, MyImageEncode(*thumb, "JPG"), "", jpeg, &error)) {
+        why = "could not write " + jig + ": " + error;
+    } else if (!OpenJigFile_ForListOrPreview(jig, false)) {
+        why = "could not read back the start of " + jig;
+    } else if (!FillMaskParams(kBigPicW, kBigPicH, 0, 0)) {
+        why = "no level cuts the picture into pieces";
+    } else {
+        SetJigParamsFromLevel(NewJigP, kBigPicW, kBigPicH, 0);
+        // The open's fault is turned into text here, before the records are reset below.
+        if (!OpenGameFile(jig, 1u))
+            why = "could not open " + jig + " for play: " + OpenFaultMessage(jig);
+        else if (!SaveSolveFile(*path, false))
+            why = "could not save " + *path;
+    }
+    const bool ok = why.empty();
+    if (!ok)
+        std::fprintf(stderr, "big game: %s\n", why.c_str());
     *pieces = JigP.TotalTileNum;
     // field is local, so the host is cleared before field goes out of scope.
     SetFieldHost(nullptr);
@@ -244,6 +365,43 @@
 }
 
 
+namespace {
+
+// Points XDG_DATA_HOME at a run's folder. Unless Keep is called, the folder is removed and the
+// variable gets its earlier value back when the guard dies.
+class RunFolderGuard {
+public:
+    explicit RunFolderGuard(const std::string& dir) : dir_(dir)
+    {
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            old_ = old;
+        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    }
+    ~RunFolderGuard()
+    {
+        if (keep_)
+            return;
+        if (old_)
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+    RunFolderGuard(const RunFolderGuard&) = delete;
+    RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    std::string dir_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+    bool keep_ = false;
+};
+
+}  // namespace
+
 bool StartBigGameRun(const std::string& tag, const std::string& screen, TBigGameRun* run)
 {
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that data() gives.
@@ -253,9 +411,9 @@
         return false;
     }
     run->dir = tmpl;
-    // This is set before the game is made, so programs that follow the XDG base directory rules
-    // keep their data inside this run's folder.
-    setenv("XDG_DATA_HOME", run->dir.c_str(), 1);
+    // The guard sets XDG_DATA_HOME before the game is made, so programs that follow the XDG base
+    // directory rules keep their data inside this run's folder. Each failure below undoes both.
+    RunFolderGuard guard(run->dir);
     if (!MakeBigGame(run->dir, &run->game, &run->pieces)) {
         std::fprintf(stderr, "could not make the game\n");
         return false;
@@ -265,5 +423,6 @@
         std::fprintf(stderr, "no Xvfb\n");
         return false;
     }
+    guard.Keep();
     return true;
 }
